The main window's starting frame can come only from the main interface file, because `NSApplicationMain` ignores its command-line arguments. Trying another position or size, for a screenshot or a small display, means changing a bundled resource.

Let whoever starts the program pass `--window-frame x,y,width,height` to replace the file's frame for that run. If the option is repeated, the last one counts. A missing value, anything other than four numbers, or a negative width or height must stop the launch with a clear reason. Launches without the option must behave as they do now.

`NSApplicationMain` takes `argc` and `argv`, but both parameter names are commented out, so nothing passed on the command line can reach the launch. The frame is therefore whatever `parseMainInterface` reads from the file into `interface.windowFrame`. The program's `main` already forwards its own `argc` and `argv` to this function, so the arguments arrive here and are simply dropped. That makes this function the natural place to read an option, and no caller has to change.

I want the option to act on the parsed `MainInterface`, straight after `parseMainInterface(*data)` succeeds. At that point the frame is still a plain value, so replacing it is one assignment. The alternative is to call `setFrame` on the finished window, but that would record an extra window message and would come after the window's own set-up. The main window calls `setContentViewController` and then `setFrame(loadedFrame, true)`, where `loadedFrame` is probably the frame it was created with. If so, an override made before creation survives that step, while a later one would fight with it. That the window factory receives `interface.windowFrame` still has to be checked, though its role makes it very likely.

The file is still parsed in full first, so the option replaces a valid frame and does not excuse a file that lacks one. I prefer this to making the frame optional in the file, because `parseMainInterface` also has callers of its own, and the set of texts it accepts should not depend on how the process is started.

For the value I use four numbers separated by commas, in the same order in which the frame is built: `x`, `y`, `width`, `height`. Wrapping the text in brackets and giving it to `nlohmann::json::parse` with exceptions off means that numbers follow the same JSON rules as in the file, whatever the locale. With `std::stod` I would have to handle trailing characters, locale and its own exception types. A discarded result is not an array, so the `is_array` check covers malformed text together with the wrong shape. A value such as `1],[2` becomes text with trailing content, which the parser discards.

Take `--window-frame 10,20,1024,768`. Today the arguments are ignored, and a file frame of 0, 0, 800, 600 stays in `interface.windowFrame`. With the option read, that field becomes `Rect{10, 20, 1024, 768}`. With `--window-frame 10,20,1024` the launch today goes on with the file's frame, whereas now the list has three elements, `windowFrameOption` throws `MainInterfaceError`, and the existing `catch` passes its text to `fail`. Refusing is better than falling back to the file, since a mistyped value would otherwise look like an option that does nothing. It also keeps the rule that a refused launch leaves the application untouched.

The negative-size rule should be the same for both sources, so I move it into `checkSize`, which takes the name of the source. Called with "the window frame", it produces exactly the present text, "the window frame has a negative size", so the file's error does not change. For the option the message starts with `--window-frame` instead, which tells the user which input to correct. Zero remains acceptable in both.

The loop starts at index 1, because index 0 is the program name. Tests call `NSApplicationMain(0, nullptr)`, and with `argc` at 0 the loop body never runs, so the null `argv` is never read. Arguments other than the exact name are passed over, since they may belong to other parts of the program; this includes the joined spelling `--window-frame=...`, which I leave unsupported. When the option is repeated, each value is checked and the last one is kept. The option's value is consumed by the increment, so a negative `x` such as `-10,20,800,600` is read as a value without trouble.

Tests should launch with a valid option and check the frame that the window factory receives, then repeat the option and expect the second frame. They should also cover the option as the final argument, a list of three numbers, a non-number and a negative width, each returning 1 with no delegate set and no window added. A launch with an unrelated argument should keep the file's frame, and the parser's negative-size message should be pinned word for word.

@@ -4,7 +4,8 @@
  * ClassRegistry, wires both into the application and runs the main loop. Window changes go through
  * note(), which keeps a history and tells the runtime and the window's observer. Closing the last
  * visible window can lead, through the delegate, to terminate(), which stops the loop. Classes
- * must therefore be registered before NSApplicationMain runs.
+ * must therefore be registered before NSApplicationMain runs. The argument
+ * "--window-frame x,y,width,height" replaces the frame of the JSON description for one run.
  */
 #include "platform/appkit/appkit.h"
 
@@ -81,6 +82,35 @@
     return value.get<double>();
 }
 
+// Zero is accepted for either side; only a negative size is refused. `where` opens the message.
+void checkSize(const Rect& frame, const std::string& where) {
+    if (frame.width < 0 || frame.height < 0) throw MainInterfaceError(where + " has a negative size");
+}
+
+// Reads "--window-frame x,y,width,height" from the command line; nothing when it is not given.
+// When it is repeated the last one counts, though each must be well formed. Other arguments are
+// not this function's business and are passed over.
+std::optional<Rect> windowFrameOption(int argc, char** argv) {
+    const std::string option = "--window-frame";
+    std::optional<Rect> frame;
+    // The first argument is the program's name.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) continue;
+        if (++i == argc) throw MainInterfaceError(option + " lacks its value x,y,width,height");
+        const std::string text = argv[i];
+        // Read as a JSON list, so numbers are written here just as in the main interface file.
+        const auto list = nlohmann::json::parse("[" + text + "]", nullptr, /*allow_exceptions=*/false);
+        const bool fourNumbers = list.is_array() && list.size() == 4 &&
+                                 std::all_of(list.begin(), list.end(), [](const auto& v) { return v.is_number(); });
+        if (!fourNumbers)
+            throw MainInterfaceError(option + " \"" + text + "\" is not four numbers x,y,width,height");
+        const auto values = list.get<std::vector<double>>();
+        frame = Rect{values[0], values[1], values[2], values[3]};
+        checkSize(*frame, option);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // ---- Window ----
@@ -236,9 +266,7 @@
     const auto& frame = member(window, "frame", "the window");
     interface.windowFrame = Rect{coordinate(frame, "x"), coordinate(frame, "y"), coordinate(frame, "width"),
                                  coordinate(frame, "height")};
-    // Zero is accepted for either side; only a negative size is refused.
-    if (interface.windowFrame.width < 0 || interface.windowFrame.height < 0)
-        throw MainInterfaceError("the window frame has a negative size");
+    checkSize(interface.windowFrame, "the window frame");
     // The list is optional: when absent or empty, the mask keeps the default of MainInterface.
     // Otherwise each name adds its bits to that default, and a single unknown name rejects the
     // whole file.
@@ -256,7 +284,7 @@
 // Everything that can be refused is checked before the application is touched, so a failed launch
 // returns 1 with no delegate set and no window added. Otherwise it returns 0 once the main loop
 // ends.
-int NSApplicationMain(int /*argc*/, char** /*argv*/) {
+int NSApplicationMain(int argc, char** argv) {
     auto& rt = runtime();
     // Whoever started the process learns why it ends at once, not only the log.
     const auto fail = [](const std::string& reason) {
@@ -270,6 +298,8 @@
     MainInterface interface;
     try {
         interface = parseMainInterface(*data);
+        // The file must be sound even when the command line replaces its frame.
+        if (const auto frame = windowFrameOption(argc, argv)) interface.windowFrame = *frame;
     } catch (const MainInterfaceError& error) {
         return fail(error.what());
     }
